The event filter tests only ever filter limit alarms, although the server also builds off-normal alarms, device alarms and the two events that bracket a refresh. A filter that goes wrong for one of those would pass unnoticed, and the select clause on the refresh start type is only ever seen to give null. Please cover select clauses and where clauses against all five kinds of event. That should include type tests, conditions on a field that only alarms have, and combinations of type and severity. A failure should show which kind of event was affected.

The tests get their events from the helper Alarm, which takes a severity and an active flag and nothing else. It sets c.kind to ConditionKind::kLimit and c.limitStateBit to 4 on every call, so whatever a test asks of a filter, the event from this helper is a limit alarm. The server's own range is wider. ConditionKind also has kOffNormal and kDevice, and BuildRefreshEvent makes the events that open and close a refresh.

The gap matters because the event's type takes part in the result. The comment at the end of the first test says that a field of a type the event is not of is null, and the check there is that values[2] is null for a limit alarm. That is half of the rule. Nothing next to it shows the same clause giving a value when the event is of the right type, so a Select that always returned null for that clause would satisfy the check.

One concrete input shows this. The third clause asks for Message on kRefreshStartEventType. For Alarm(700, true) the result is null, as it should be. For a refresh start event the result should be that event's Message, and for a refresh end event it should be null again, because that event is of another type. At present the helper can produce only the first of these three events.

I extend Alarm with a third parameter, the ConditionKind, and default it to kLimit. Calls such as Alarm(700, true) keep their meaning, so the existing expectations stand without being touched. A separate helper for each alarm kind would repeat the whole snapshot just to change one member.

The limit state needs a little care. An off-normal or device alarm has no level, and the header describes limitStateBit as a member for analog alarms that is 0 when normal. I therefore set it to 4 only for the limit kind and leave the default 0 otherwise. Feeding a binary alarm a level that the AE side would never report would make the test input unrealistic.

Refresh events need a helper of their own, because they come from BuildRefreshEvent and not from a ConditionSnapshot. The header does not say which Severity or Message that function fills in, and I do not want the filter tests to depend on it. UaEvent is a plain struct with a public fields map, so the helper writes both values after the event is built. The type still comes from the real builder, and that is the part the filter has to get right.

With these two helpers, a small function can return one event of each kind in a fixed order, all with the same severity and with the alarms active. Each event carries a short name. Without it, a failure inside a loop would say only that two values differ, and someone would have to work out which event was meant.

For select clauses I choose four fields with different reach: Severity from the base type, ActiveState/Id from the alarm condition type, LimitState/CurrentState/Id from the exclusive limit type, and Message from the refresh start type. I compare the whole row for each event, so a value in the wrong position fails just as a missing value does.

At severity 600 the limit alarm should give 600, true, the high state and null. The off-normal and device alarms should give 600, true, null and null. The refresh start event should give 600, null, null and its message, and the refresh end event should give 600 followed by three nulls. Each of the last three clauses is thus seen both giving a value and giving null.

For where clauses I prefer one table in which each case lists the names of the events that should match. Five booleans per case would be hard to read, and a mistake in the order would be easy to miss. With names, the test collects the matching events and compares two lists of strings, and a failure prints both lists. An empty where clause goes in the same table, since the header says that it always holds.

The type cases follow the OPC UA type hierarchy. BaseEventType takes all five events, ConditionType the three alarms, and LimitAlarmType the limit alarm alone. OffNormalAlarmType should take both the off-normal and the device alarm, because SystemOffNormalAlarmType derives from it, while asking for SystemOffNormalAlarmType should take only the device alarm. The server's type table probably records the same supertypes, since inherited fields depend on it.

A condition on a field that the event lacks deserves a case too. Comparing ActiveState/Id with true should match the three active alarms and neither refresh event, because a null value does not equal true. I do not negate that comparison. The result of a negated null comparison is a finer question, and the header does not settle it.

Two combined clauses complete the table, each run at severity 600 and at 400 with a threshold of 500. Severe off-normal alarms should give the off-normal and device events at 600 and none at 400. The other clause accepts severe events or either refresh event, which is what a client needs if it wants to filter by severity and still see the refresh brackets. It should give all five events at 600 and only the start and end events at 400. Its element 0 reaches the two type tests through a second Or, so it also covers element operands that are more than one level deep.

The comment above WithWhere needs mending as well. It describes the third select clause in terms of the one alarm that existed, and with other events in play it should say that the null is expected from an alarm. The description at the top of the file should mention the wider range of events. The filter code itself does not change. If one of the new cases fails, that points to a fault in the filter, in the type table or in an event builder, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Event filters: select clauses, where clause operators and the results of invalid filters.
+// Event filters: select clauses and where clauses, against every kind of event the server builds,
+// the where clause operators, and the results of invalid filters.
 #include "opcua/alarms/event_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,47 @@
     return {op, std::move(operands)};
 }
 
-// A limit alarm whose priority is the severity under test. The test below expects Severity to read
-// back as that priority, and the limit state built from limitStateBit 4 to read back as
-// kLimitStateHigh.
-UaEvent Alarm(std::uint16_t severity, bool active) {
+// An alarm whose priority is the severity under test, a limit alarm unless the test names another
+// kind. The tests below expect Severity to read back as that priority, and the limit state built
+// from limitStateBit 4 to read back as kLimitStateHigh.
+UaEvent Alarm(std::uint16_t severity, bool active, ConditionKind kind = ConditionKind::kLimit) {
     ConditionSnapshot c;
     c.cookie = 7;
-    c.kind = ConditionKind::kLimit;
+    c.kind = kind;
     c.priority = severity;
     c.active = active;
     c.acked = false;
-    c.limitStateBit = 4;
+    // Only a limit alarm has a level; the other kinds keep the default 0.
+    if (kind == ConditionKind::kLimit) c.limitStateBit = 4;
     c.sourceName = "Tank";
     // A fresh id source on each call, so every Alarm gets its event id from the same starting
     // state.
     EventIdSource ids(1);
     return BuildConditionEvent(c, 2, ids.Next(), 0);
+}
+
+// The event that opens a refresh, or the one that closes it. Severity and Message are overwritten
+// so that the tests know what a filter reads from them.
+UaEvent Refresh(bool start, std::uint16_t severity) {
+    EventIdSource ids(1);
+    UaEvent event = BuildRefreshEvent(start, ids.Next(), 0);
+    event.fields["Severity"] = Variant::Scalar(severity);
+    event.fields["Message"] = Variant::Scalar(LocalizedText{"en", "Refresh"});
+    return event;
+}
+
+// One event of each kind the server builds, in a fixed order and all of the same severity. The
+// alarms are active. The name tells which event a failed check is about.
+struct NamedEvent {
+    const char* name;
+    UaEvent event;
+};
+std::vector<NamedEvent> EveryKind(std::uint16_t severity) {
+    return {{"limit", Alarm(severity, true)},
+            {"off-normal", Alarm(severity, true, ConditionKind::kOffNormal)},
+            {"device", Alarm(severity, true, ConditionKind::kDevice)},
+            {"start", Refresh(true, severity)},
+            {"end", Refresh(false, severity)}};
 }
 
 // The filter as a client sends it: encoded, then decoded through the schema tables.
@@ -61,8 +87,8 @@
 }
 
 // Three fixed select clauses. The first is on the base type every event has, the second is on a
-// subtype the limit alarm belongs to, and the third is on a type the alarm is not of. The tests
-// expect the third to select null.
+// subtype the limit alarm belongs to, and the third is on the type of the event that opens a
+// refresh, which no alarm is of. The tests expect the third to select null from an alarm.
 EventFilter WithWhere(std::vector<ContentFilterElement> where) {
     EventFilter f;
     f.selectClauses = {Attr(ids::kBaseEventType, "Severity"),
@@ -93,6 +119,37 @@
     EXPECT_TRUE(values[2].IsNull());
 }
 
+TEST(EventFilter, SelectFromEveryKindOfEvent) {
+    EventFilter f;
+    f.selectClauses = {Attr(ids::kBaseEventType, "Severity"),
+                       Attr(ids::kAlarmConditionType, "ActiveState/Id"),
+                       Attr(ids::kExclusiveLimitAlarmType, "LimitState/CurrentState/Id"),
+                       Attr(ids::kRefreshStartEventType, "Message")};
+    CheckedEventFilter checked;
+    EventFilterResult result;
+    ASSERT_EQ(Check(f, checked, result), kGood);
+
+    const Variant severity = Variant::Scalar(std::uint16_t{600});
+    const Variant active = Variant::Scalar(true);
+    const Variant high = Variant::Scalar(NodeId::Numeric(0, ids::kLimitStateHigh));
+    const Variant message = Variant::Scalar(LocalizedText{"en", "Refresh"});
+    const Variant null{};
+    // One row per event, in the order of EveryKind. Each clause after the first gives a value for
+    // some events and null for the others.
+    const std::vector<std::vector<Variant>> expected = {
+        {severity, active, high, null},   // limit
+        {severity, active, null, null},   // off-normal
+        {severity, active, null, null},   // device
+        {severity, null, null, message},  // start
+        {severity, null, null, null},     // end
+    };
+    const auto events = EveryKind(600);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(checked.Select(events[i].event), expected[i]) << events[i].name;
+    }
+}
+
 TEST(EventFilter, Operators) {
     // Int32 and Double literals are compared against a UInt16 Severity, so every case also checks
     // comparison across numeric types.
@@ -160,6 +217,61 @@
         ASSERT_EQ(Check(WithWhere(c.where), checked, result), kGood) << c.name;
         EXPECT_EQ(checked.Matches(Alarm(700, true)), c.at700) << c.name;
         EXPECT_EQ(checked.Matches(Alarm(300, false)), c.at300) << c.name;
+    }
+}
+
+// A where clause element that holds for events of the type and of its subtypes.
+ContentFilterElement OfType(std::uint32_t type) {
+    return E(FilterOperator::kOfType, {Lit(Variant::Scalar(NodeId::Numeric(0, type)))});
+}
+
+TEST(EventFilter, WhereAgainstEveryKindOfEvent) {
+    const std::vector<std::string> all = {"limit", "off-normal", "device", "start", "end"};
+    const std::vector<std::string> alarms = {"limit", "off-normal", "device"};
+    const auto atLeast500 = E(FilterOperator::kGreaterThanOrEqual,
+                              {Sev(), Lit(Variant::Scalar(std::uint16_t{500}))});
+    // Refresh events have no ActiveState, so the operand is null for them.
+    const std::vector<ContentFilterElement> isActive = {
+        E(FilterOperator::kEquals, {Op(Attr(ids::kAlarmConditionType, "ActiveState/Id")),
+                                    Lit(Variant::Scalar(true))})};
+    const std::vector<ContentFilterElement> severeOffNormal = {
+        E(FilterOperator::kAnd, {El(1), El(2)}), OfType(ids::kOffNormalAlarmType), atLeast500};
+    // Refresh events pass whatever their severity. Element 0 reaches their types through a second
+    // Or.
+    const std::vector<ContentFilterElement> severeOrRefresh = {
+        E(FilterOperator::kOr, {El(1), El(2)}), atLeast500,
+        E(FilterOperator::kOr, {El(3), El(4)}), OfType(ids::kRefreshStartEventType),
+        OfType(ids::kRefreshEndEventType)};
+    struct Case {
+        const char* name;
+        std::uint16_t severity;
+        std::vector<ContentFilterElement> where;
+        std::vector<std::string> matching;
+    };
+    const Case cases[] = {
+        {"no where clause", 600, {}, all},
+        {"base type", 600, {OfType(ids::kBaseEventType)}, all},
+        {"condition type", 600, {OfType(ids::kConditionType)}, alarms},
+        {"limit type", 600, {OfType(ids::kLimitAlarmType)}, {"limit"}},
+        {"off-normal type", 600, {OfType(ids::kOffNormalAlarmType)}, {"off-normal", "device"}},
+        {"device type", 600, {OfType(ids::kSystemOffNormalAlarmType)}, {"device"}},
+        {"refresh start type", 600, {OfType(ids::kRefreshStartEventType)}, {"start"}},
+        {"refresh end type", 600, {OfType(ids::kRefreshEndEventType)}, {"end"}},
+        {"field of alarms only", 600, isActive, alarms},
+        {"severe off-normal at 600", 600, severeOffNormal, {"off-normal", "device"}},
+        {"severe off-normal at 400", 400, severeOffNormal, {}},
+        {"severe or refresh at 600", 600, severeOrRefresh, all},
+        {"severe or refresh at 400", 400, severeOrRefresh, {"start", "end"}},
+    };
+    for (const Case& c : cases) {
+        CheckedEventFilter checked;
+        EventFilterResult result;
+        ASSERT_EQ(Check(WithWhere(c.where), checked, result), kGood) << c.name;
+        std::vector<std::string> matching;
+        for (const NamedEvent& e : EveryKind(c.severity)) {
+            if (checked.Matches(e.event)) matching.push_back(e.name);
+        }
+        EXPECT_EQ(matching, c.matching) << c.name;
     }
 }
 
